The drilling-hole test `EveryHoleAtItsPlaceWithAbsoluteLevels` checks only the X of each hole, along with the R level, bottom and repeat count. A reader that put a hole at the wrong Y would still pass. The test should check Y in every case. It should also cover an incremental repeat that steps in both X and Y, and a later block that names only one axis.

The test's name promises that every hole is at its place, but the `Hole` that it compares carries only `x`, `r`, `bottom` and `repeat`. `Holes` builds each one from the record's `X`, `R`, `cycleZ` and `repeatMark` and drops `Y`. The existing repeat cases also write `Y0`, so even a reader of the table would learn nothing about a step along Y. Half of the hole's position in the plane is therefore unchecked.

The simplest remedy is to give `Hole` a `y` directly after `x`, fill it from `r.recs[i].Y` and print it in `operator<<`, so that a mismatch shows both coordinates. I could instead write a separate test that compares only Y, but it would repeat the program set-up and the two reads, and the existing cases would stay blind to Y. With `y` in the struct, the defaulted `operator==` covers it in both the plain and the `rf::Conversion` read. The cost is that every expected hole in the table needs its Y. Since `Hole` is an aggregate, a row left with four values would still compile with its numbers shifted, so I have to update all the rows together. The Y in each existing row is 0, because every program starts at `G0 X0 Y0 Z10.` and no existing cycle block moves Y.

Checking zeros alone would be weak, so I want two more cases. The first is `G91 G99 G81 X10. Y5. Z-8. R-7. F100. L4`. The plain read should give holes at (10, 5), (20, 10), (30, 15) and (40, 20), all with R level 3 and bottom -5. The conversion read should give one record at (10, 5) with repeat 4. This follows the contract documented for `repeatMark`: each hole is a further step of the block's X/Y increment, and a conversion keeps the first hole and the whole count. If a reader left Y at 5 for all four holes, the present comparison would still see {10, 3, -5, V}, {20, 3, -5, V} and so on, and would accept it. With `y` compared, the second hole is {20, 5, 3, -5, V} against an expected {20, 10, 3, -5, V}, and the test fails.

The second case is an absolute cycle at X10. Y5. followed by `X20.` and then `Y15.`. Its holes belong at (10, 5), (20, 5) and (20, 15), with the levels unchanged. This pins down that an axis the block does not name keeps its position, once for each axis. There is no L word, so `repeat` is vacant and both reads expect the same three holes.

All the new coordinates are small whole numbers, so exact comparison of doubles remains safe. The programs of the existing cases and their expected X, R level, bottom and repeat values stay as they are, so no present check gets weaker.

@@ -13,12 +13,12 @@
 namespace {
 
 struct Hole {
-  double x, r, bottom, repeat;
+  double x, y, r, bottom, repeat;
   bool operator==(const Hole&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& o, const Hole& h) {
-  return o << "{X" << h.x << " R" << h.r << " bottom " << h.bottom << " repeat " << h.repeat << "}";
+  return o << "{X" << h.x << " Y" << h.y << " R" << h.r << " bottom " << h.bottom << " repeat " << h.repeat << "}";
 }
 
 // The records between the program's first block (the start point) and its
@@ -29,7 +29,7 @@
   const ReadResult r = Read(program, o);
   std::vector<Hole> holes;
   for (size_t i = 1; i + 1 < r.recs.size(); ++i)
-    holes.push_back({r.recs[i].X, r.recs[i].R, r.recs[i].cycleZ, r.recs[i].repeatMark});
+    holes.push_back({r.recs[i].X, r.recs[i].Y, r.recs[i].R, r.recs[i].cycleZ, r.recs[i].repeatMark});
   return holes;
 }
 
@@ -48,25 +48,35 @@
       // level: R level 3, bottom -5, each hole one X step further.
       {"IncrementalRepeat",
        {"G91 G99 G81 X10. Y0 Z-8. R-7. F100. L4"},
-       {{10, 3, -5, V}, {20, 3, -5, V}, {30, 3, -5, V}, {40, 3, -5, V}},
-       {{10, 3, -5, 4}}},
+       {{10, 0, 3, -5, V}, {20, 0, 3, -5, V}, {30, 0, 3, -5, V}, {40, 0, 3, -5, V}},
+       {{10, 0, 3, -5, 4}}},
+      // The repeat steps along both axes of the block.
+      {"IncrementalRepeatInXAndY",
+       {"G91 G99 G81 X10. Y5. Z-8. R-7. F100. L4"},
+       {{10, 5, 3, -5, V}, {20, 10, 3, -5, V}, {30, 15, 3, -5, V}, {40, 20, 3, -5, V}},
+       {{10, 5, 3, -5, 4}}},
       {"AbsoluteRepeat",
        {"G90 G99 G81 X10. Y0 Z-5. R3. F100. L3"},
-       {{10, 3, -5, V}, {10, 3, -5, V}, {10, 3, -5, V}},
-       {{10, 3, -5, 3}}},
-      {"OneHole", {"G81 X10. Y0 Z-5. R3. F100. L1"}, {{10, 3, -5, V}}, {{10, 3, -5, 1}}},
-      {"NoHole", {"G81 X10. Y0 Z-5. R3. F100. L0"}, {{10, 3, -5, 0}}, {{10, 3, -5, 0}}},
+       {{10, 0, 3, -5, V}, {10, 0, 3, -5, V}, {10, 0, 3, -5, V}},
+       {{10, 0, 3, -5, 3}}},
+      {"OneHole", {"G81 X10. Y0 Z-5. R3. F100. L1"}, {{10, 0, 3, -5, V}}, {{10, 0, 3, -5, 1}}},
+      {"NoHole", {"G81 X10. Y0 Z-5. R3. F100. L0"}, {{10, 0, 3, -5, 0}}, {{10, 0, 3, -5, 0}}},
       // A later block's Z alone is a new depth below the R level in force,
       // its R alone a new R level above the same depth.
       {"IncrementalDepthAndLevelLater",
        {"G91 G81 X10. Z-8. R-7. F100.", "X10. Z-2.", "X10. R-9."},
-       {{10, 3, -5, V}, {20, 3, 1, V}, {30, 1, -1, V}},
-       {{10, 3, -5, V}, {20, 3, 1, V}, {30, 1, -1, V}}},
+       {{10, 0, 3, -5, V}, {20, 0, 3, 1, V}, {30, 0, 1, -1, V}},
+       {{10, 0, 3, -5, V}, {20, 0, 3, 1, V}, {30, 0, 1, -1, V}}},
       // Levels written under G90 stay what they are after a G91.
       {"AbsoluteLevelsKept",
        {"G81 X10. Z-5. R3. F100.", "G91 X10."},
-       {{10, 3, -5, V}, {20, 3, -5, V}},
-       {{10, 3, -5, V}, {20, 3, -5, V}}},
+       {{10, 0, 3, -5, V}, {20, 0, 3, -5, V}},
+       {{10, 0, 3, -5, V}, {20, 0, 3, -5, V}}},
+      // An axis that a later block does not name stays where it is.
+      {"UnnamedAxisKept",
+       {"G81 X10. Y5. Z-5. R3. F100.", "X20.", "Y15."},
+       {{10, 5, 3, -5, V}, {20, 5, 3, -5, V}, {20, 15, 3, -5, V}},
+       {{10, 5, 3, -5, V}, {20, 5, 3, -5, V}, {20, 15, 3, -5, V}}},
   };
   for (const HoleCase& c : cases) {
     SCOPED_TRACE(c.name);
